The uniform tests check that an upload from the light leaves a program that is not in use alone. The camera has no matching test, and the light test stops before the second program becomes current. An upload that always went to the program located first would therefore still pass. Cover both cases: camera and light should write only to the program in use, follow a switch to the second program with their changed values, and leave the first program's values as they were. Also check that a camera with no located uniforms writes nothing. The existing checks must stay as strict.

The light test at the end of the file already has the right setup. It fills `second` with sentinel values, uploads while `first` is in use, and checks that the sentinels survive. It stops there, so it shows only that `second` is left alone when it is not current. It never shows that `second` receives anything once it becomes current. The camera keeps a list of locations in the same way, but it has no test with two programs at all.

This matters because neither `CamLocations` nor `LightLocations` stores a program. Each holds bare locations, and a plain `glUniform` call lands in whichever program is in use. Correct results therefore depend on the upload respecting the current program. If someone later makes an upload select a program itself, say the one located first, I want a test to fail.

Here is such an upload under the present light test, with position 2, 3, 4. The light writes to `first`, the read-back from `first` gives 2, 3, 4, and `second` still holds -7, -8, -9 in `lpoint`. Everything passes, because `first` is both the current program and the wrongly fixed one. The two behaviours can only be told apart after a switch.

So I continue the light test past the point where it ends now. After the sentinel check, the light gets position -1, 0.5, 3, colour 0.25, 0.5, 0.75, ambient 0.125 and radius 2.5. Then `second` becomes current and the light uploads again. The faulty upload would leave -4 in `lpoint_amb` of `second`, where the test now expects 0.125. It would also overwrite the 0.3 that `first` must keep, so both programs would report the fault.

The values are chosen with some care. The second position, colour, ambient and radius can all be represented exactly as floats, so this test is about destination and not about rounding. The three colour components differ, unlike the default colour of 1, 1, 1. If red and blue were swapped, the read-back would be 0.75, 0.5, 0.25 and the comparison would fail, whereas the default colour would hide the swap.

For `first` I also widen what is compared. At present only `lpoint` is read back from it in this test. I need the full set of four uniforms to claim that `first` keeps its values after the switch, so I write them down once as the expected state and compare against it twice: right after the first upload, and again after the second. The existing expectation of 2, 3, 4 for `lpoint` is part of that set, so no check is lost.

The camera gets its own test with the same outline. Two programs are linked from `kRecordsVertex` and `kRecordsFragment`, and `second` starts with sixteen values of -7 in `MVP` and -1, -2, -3 in `MVP_pos`. The matrix sentinel is safe because a matrix with sixteen equal elements is not invertible, and a usable camera matrix is. Neither eye point used in the test matches the sentinel -1, -2, -3 either.

Before any location is registered, the camera test calls `update` under a `UniformSpy` and expects no matrix write and no vec3 write. A read-back would not be enough here, since GL silently ignores a write to location -1 and the values would look untouched. The spy records the location of each such call, so it catches a stray one. The light test already makes this check for its own empty list, and I follow the same form.

For the expected camera matrix I compare with `camera.mvp` and do not spell out sixteen numbers. This test is about where the matrix goes; whether the projection is right is a separate question. The expected matrix for `first` is copied before the camera moves, because `camera.mvp` is replaced by the next `update`. Comparing `first` with the live member after the switch would be wrong.

Both tests need to fill a program with known values and to compare a program with a set of named values. Copying the loops would repeat the same code several times, so I move them into two small helpers. The filling helper has to handle a mat4 as well, and `glUniformMatrix4fv` takes an extra transpose argument, so it cannot join the existing conditional between `glUniform3fv` and `glUniform1fv`. It gets its own branch for sixteen floats. The comparing helper adds the program's number to its message, because a failure now reports the helper's line, and the uniform name alone would not say which program was wrong.

One limit is worth knowing. Two programs linked from identical sources probably get identical uniform locations from Mesa, and the existing light test already relies on that when it expects no GL error. As a result, the record made for `first` also reaches the uniforms of `second` once `second` is current. These tests therefore pin down which program is written, not which of the two records did the writing. Using different shaders would make a foreign location a possible GL error or a write to an unrelated uniform, which is not behaviour I want to fix in a test.

The GL error check in the middle of the light test stays where it is, and each of the two scenarios ends with one, so the writes after the switch are covered as well. The comment at the top of the file should mention the program in use, and the comment above the light test should describe the second upload. No production code has to change, since all of these expectations follow from records that hold only locations and from uploads that use the current program.

@@ -1,5 +1,5 @@
 // Camera and point-light uniforms as Mesa holds them after an upload: values, every record
-// written, and no write where there is no uniform.
+// written, and no write where there is no uniform or outside the program in use.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -45,6 +45,27 @@
     std::vector<GLint> locations;
     for (const char* name : names) locations.push_back(glGetUniformLocation(program, name));
     return locations;
+}
+
+// Uniform names of one program, each with the floats it holds.
+using NamedFloats = std::vector<std::pair<const char*, Floats>>;
+
+// Leaves `program` in use. The number of floats picks the call: 16 for a mat4, 3 for a vec3 and 1
+// for a float.
+void fillUniforms(GLuint program, const NamedFloats& values) {
+    glUseProgram(program);
+    for (const auto& [name, v] : values) {
+        const GLint location = glGetUniformLocation(program, name);
+        if (v.size() == 16)
+            glUniformMatrix4fv(location, 1, GL_FALSE, v.data());
+        else
+            (v.size() == 3 ? glUniform3fv : glUniform1fv)(location, 1, v.data());
+    }
+}
+void expectUniforms(GLuint program, const NamedFloats& values) {
+    for (const auto& [name, v] : values)
+        EXPECT_EQ(uniformFloats(program, name, static_cast<int>(v.size())), v)
+            << name << " of program " << program;
 }
 
 // Unbinding the program at the end leaves the shared context with no program in use for the next
@@ -92,6 +113,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Two programs from the same sources each get an MVP record, and `second` starts with sentinel
+// values. Each update must reach only the program in use: first `first`, then, after the camera has
+// moved, `second`, while `first` keeps the earlier pose.
+TEST_F(Uniforms, CameraWritesOnlyTheProgramInUse) {
+    const GLuint first = harness::linkProgram(kRecordsVertex, kRecordsFragment);
+    const GLuint second = harness::linkProgram(kRecordsVertex, kRecordsFragment);
+    ASSERT_TRUE(first != 0 && second != 0);
+    // A matrix of sixteen equal elements is not invertible, so no usable camera matrix matches it.
+    const NamedFloats sentinels = {{"MVP", Floats(16, -7.0f)}, {"MVP_pos", {-1, -2, -3}}};
+    fillUniforms(second, sentinels);
+    LeapCam camera;
+    {
+        harness::UniformSpy spy;
+        camera.update();  // before locateUniforms
+        EXPECT_TRUE(spy.matrixWrites.empty() && spy.vec3Writes.empty());
+    }
+    camera.locateUniforms(first, "MVP");
+    camera.locateUniforms(second, "MVP");
+    camera.position = {2.0f, 3.0f, 4.0f};
+    camera.updateTarget();
+    glUseProgram(first);
+    camera.update();
+    const NamedFloats firstHeld = {{"MVP", asVector(camera.mvp)}, {"MVP_pos", {2.0f, 3.0f, 4.0f}}};
+    expectUniforms(first, firstHeld);
+    expectUniforms(second, sentinels);
+    camera.position = {-1.0f, 0.5f, 3.0f};
+    camera.updateTarget();
+    glUseProgram(second);
+    camera.update();
+    expectUniforms(second, {{"MVP", asVector(camera.mvp)}, {"MVP_pos", {-1.0f, 0.5f, 3.0f}}});
+    expectUniforms(first, firstHeld);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // With both records located, the spy expects vec3 writes as position then colour for each record,
 // and float writes as ambient then radius. Records follow the order of the locate calls.
 TEST_F(Uniforms, LightWritesEveryRecordInListOrderAsNearestFloats) {
@@ -127,20 +182,16 @@
 // Two programs are linked from the same shipped shaders, and the second is filled with sentinel
 // values. The light first uploads with no records, which must write nothing. It is then located in
 // both programs and under a name the shaders lack. After an upload with only `first` current,
-// `first` holds the new position and the sentinels in `second` are untouched.
+// `first` holds the light's values and the sentinels in `second` are untouched. The changed light
+// then uploads with `second` current, which takes the new values while `first` keeps the old ones.
 TEST_F(Uniforms, LightWritesOnlyTheFoundUniformsOfTheCurrentProgram) {
     const GLuint first = harness::linkShippedProgram();
     const GLuint second = harness::linkShippedProgram();
     ASSERT_TRUE(first != 0 && second != 0);
     // Values no upload of a default light could produce.
-    const std::pair<const char*, Floats> sentinels[] = {{"lpoint", {-7, -8, -9}},
-                                                        {"lpoint_col", {-1, -2, -3}},
-                                                        {"lpoint_amb", {-4}},
-                                                        {"lpoint_radius", {-5}}};
-    glUseProgram(second);
-    // Three-component sentinels go through glUniform3fv and single values through glUniform1fv.
-    for (const auto& [name, v] : sentinels)
-        (v.size() == 3 ? glUniform3fv : glUniform1fv)(glGetUniformLocation(second, name), 1, v.data());
+    const NamedFloats sentinels = {{"lpoint", {-7, -8, -9}}, {"lpoint_col", {-1, -2, -3}},
+                                   {"lpoint_amb", {-4}}, {"lpoint_radius", {-5}}};
+    fillUniforms(second, sentinels);
     OglPointLight light;
     {
         harness::UniformSpy spy;
@@ -161,10 +212,22 @@
     // it has a record of its own.
     glUseProgram(first);
     light.uploadUniforms();
-    EXPECT_EQ(uniformFloats(first, "lpoint", 3), (Floats{2.0f, 3.0f, 4.0f}));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (const auto& [name, v] : sentinels)
-        EXPECT_EQ(uniformFloats(second, name, static_cast<int>(v.size())), v) << name;
+    const NamedFloats firstHeld = {{"lpoint", {2.0f, 3.0f, 4.0f}}, {"lpoint_col", {1.0f, 1.0f, 1.0f}},
+                                   {"lpoint_amb", {0.3f}}, {"lpoint_radius", {5.0f}}};
+    expectUniforms(first, firstHeld);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectUniforms(second, sentinels);
+    // Three different colour components, so a swapped pair would show.
+    light.position = {-1.0, 0.5, 3.0};
+    light.color = {0.25, 0.5, 0.75};
+    light.ambient = 0.125;
+    light.radius = 2.5;
+    glUseProgram(second);
+    light.uploadUniforms();
+    expectUniforms(second, {{"lpoint", {-1.0f, 0.5f, 3.0f}}, {"lpoint_col", {0.25f, 0.5f, 0.75f}},
+                            {"lpoint_amb", {0.125f}}, {"lpoint_radius", {2.5f}}});
+    expectUniforms(first, firstHeld);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
